The climb, obstacle and firing tables in the jet flight tests each run inside a single test. Their rows share one engine and one random sequence, and a failure is reported under the whole table. Each row should be an independent, named test that can be run alone.

The tables should also cover more: a climb that starts at the final attitude, a solid obstacle behind the jet, players just inside and just outside firing range, a player off the nose but within the cone, and one off to the left. Sideways drift in a level climb and the effect of `AttackRate` need checks too.

Three tests here are tables in disguise. `LowJetClimbsAlongItsNoseAndSettlesTwentyDegreesNoseUp`, `OnlySolidObstaclesAheadStartTheClimb` and `FiresOnlyAtAPlayerAheadAndInRange` each declare a local `Case`, loop over a list of them, and call `scene().clear()` at the top of every pass. The clear removes the objects, but the engine and the random generator carry on from one row to the next.

That matters most for the firing table. `AirScene::SetUp` seeds the generator with 3 once per test, so only the first row starts from that seed. Any row after a firing row starts wherever the earlier draws left the sequence. Adding or reordering a firing row therefore changes the shots that later rows see, even though the 70 to 160 bounds are meant to describe each row on its own.

Reporting is the other weakness. `SCOPED_TRACE` does identify the failing row in the message, but the test runner knows only one test per table. I cannot select the row with the player behind the jet and run it alone. For the climb table the trace is just a pitch number, which says little about what the row is for.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test with its own fixture, and so its own engine, scene and seed. The manual clear and the trace both become unnecessary. The alternative is to reseed inside each loop, which would fix the random sequence but leave the engine shared and the rows impossible to select, so I prefer the parameterised form.

All three tables need the same sky plus a parameter, so I put a small class template, `JetFlightTable`, beside `JetFlightTest`. It derives from that fixture and from `WithParamInterface`. Each table names its own instantiation through an alias. The suite names keep the `JetFlight` prefix, because GoogleTest requires every test in a suite to use the same fixture class and a generic name could probably collide with another file's suite.

Row names need some care. By default GoogleTest numbers the parameters, and it prints a struct without a stream operator as raw bytes, which here would include pointer values. Each case type therefore streams its `name`, and `PrintToStringParamName` uses the same text as the test suffix. The names must be unique within a table and contain only letters, digits or underscores, so `"ahead, in range"` becomes `DeadAhead`. `operator<<` needs the `<ostream>` header.

In the climb table the existing rows start at 30, -40 and 0 degrees and expect -20, -20 and 0. None of them starts at the attitude the climb aims for. I add a row starting at -20 that must still be at -20 after 360 frames. At `kClimbSpeed` of 40, a 20 degree nose-up climb gains about 13.7 units a second, so a jet starting at height 10 is near 92 after six seconds. That is well short of the 150 where the climb ends, so the existing `FlyUP` check still holds.

The level climb test checks z and y after one second but not x. A jet that slid sideways while covering the right distance forward would pass. The nose points along z with no yaw, so x must stay at 0, and I check it with the 0.01 tolerance already used for y.

The obstacle table puts every box 60 units in front, so the word "Ahead" in its test name is never put to the test. A probe that noticed solid things in any direction would pass all four rows. I replace the fixed position with a signed distance and add an untagged box at -60 that must not start a climb. The height stays at 120, so being low does not trigger the climb instead.

The firing table is loose about both limits that it is named for. `DistanceAttack` is 300, but the rows sit at 200 and 500, so a firing range of 250 or 450 would pass unnoticed. Rows at 280 and 320 bring the limit within 20 units on either side while staying clear of rounding. The row at 500 stays, because no existing check should be lost.

The cone is similar. `AttackDirection` is 0.5, and the side row at (200, 200, 100) gives a cosine of about 0.447, just outside it. Every row that fires has the player exactly on the nose, so a jet that fired only dead ahead would also pass. A player at (100, 200, 200) is about 224 units away with a cosine of about 0.894, so it must be fired at. The mirrored position at -200 checks that the cone treats left and right alike.

The firing bounds also leave `AttackRate` barely tested. A shot needs a draw of 0 to 99 that exceeds the rate. With the default of 80, 19 draws in 100 succeed, so 600 frames give about 114 shots, and the bounds have to be wide. The two extremes remove the randomness: no draw exceeds 99, and every draw exceeds -1.

I turn that into one plain `TEST_F` with the player 200 units dead ahead. After 300 frames at 99, `shootCalls` must be 0 and `Gunfirfalg` false. After 60 more frames at -1, the count must be exactly 60 and the flag true. Changing the rate on the same jet also shows that the pilot reads the field as it flies. I count `shootCalls` because the launcher counts requests there, so its own rate of fire does not affect the result.

Everything the old rows assert stays: the settled pitch and roll, the `FlyUP` and `Sangsung` checks, the shot bounds and the `Patrol` check after 600 frames. The visible difference is in the names. A filter that selects one of the three tables by its old `JetFlightTest` name no longer matches, since these tests now belong to `JetFlightClimbTest`, `JetFlightObstacleTest` and `JetFlightFiringTest` and carry an instantiation prefix. The opening comment also needs to mention the attack rate. The expectations for the new rows rest on the documented meaning of the pilot's fields, so they pin down intended behaviour and not an accident of the present implementation.

@@ -1,9 +1,10 @@
 // An enemy jet's flight model and pilot on tiny skies: the climb and its attitudes, which obstacles
-// start it and which end climb mode, firing by range and cone, lock-on, breaking away, and flying on
-// once the player is gone.
+// start it and which end climb mode, firing by range, cone and attack rate, lock-on, breaking away, and
+// flying on once the player is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/math/Math.h"
@@ -22,24 +23,34 @@
     static float signedPitch(const SceneObject& o) { return engine::math::deltaAngle(0, pitch(o)); }
 };
 
-TEST_F(JetFlightTest, LowJetClimbsAlongItsNoseAndSettlesTwentyDegreesNoseUp) {
-    struct Case {
-        float startPitch;
-        float endPitch;  // signed, after the climb has settled
-    };
-    for (const Case c : {Case{30, -20}, Case{-40, -20}, Case{0, 0}}) {
-        SCOPED_TRACE(c.startPitch);
-        scene().clear();
-        Jet j = jet(Vec3(0, 10, 0), Vec3(c.startPitch, 0, 0));
-        frame();
-        EXPECT_EQ(j.ai->AIstate, State::FlyUP);
-        EXPECT_TRUE(j.flight->Sangsung);
-        frames(359);
-        EXPECT_EQ(j.ai->AIstate, State::FlyUP);
-        EXPECT_NEAR(signedPitch(*j.object), c.endPitch, 1.5f);
-        EXPECT_NEAR(engine::math::deltaAngle(0, j.object->transform().eulerAngles().z), 0, 0.01f);
-    }
-}
+// The same sky for a table of cases: each row is a test of its own, with a fresh engine and seed.
+template <class Case>
+class JetFlightTable : public JetFlightTest, public ::testing::WithParamInterface<Case> {};
+
+struct ClimbCase {
+    const char* name;
+    float startPitch;
+    float endPitch;  // signed, after the climb has settled
+    friend std::ostream& operator<<(std::ostream& out, const ClimbCase& c) { return out << c.name; }
+};
+using JetFlightClimbTest = JetFlightTable<ClimbCase>;
+
+TEST_P(JetFlightClimbTest, LowJetClimbsAlongItsNoseAndSettlesTwentyDegreesNoseUp) {
+    const ClimbCase& c = GetParam();
+    Jet j = jet(Vec3(0, 10, 0), Vec3(c.startPitch, 0, 0));
+    frame();
+    EXPECT_EQ(j.ai->AIstate, State::FlyUP);
+    EXPECT_TRUE(j.flight->Sangsung);
+    frames(359);
+    EXPECT_EQ(j.ai->AIstate, State::FlyUP);
+    EXPECT_NEAR(signedPitch(*j.object), c.endPitch, 1.5f);
+    EXPECT_NEAR(engine::math::deltaAngle(0, j.object->transform().eulerAngles().z), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, JetFlightClimbTest,
+                         ::testing::Values(ClimbCase{"NoseDown", 30, -20}, ClimbCase{"NoseHigh", -40, -20},
+                                           ClimbCase{"NoseAtTwenty", -20, -20}, ClimbCase{"Level", 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JetFlightTest, LevelClimbKeepsItsAttitudeAndMovesFortyUnitsASecond) {
     Jet j = jet(Vec3(0, 10, 0));
@@ -47,6 +58,7 @@
     EXPECT_EQ(j.ai->AIstate, State::FlyUP);
     EXPECT_NEAR(signedPitch(*j.object), 0, 0.01f);
     const Vec3 p = j.object->transform().position();
+    EXPECT_NEAR(p.x, 0, 0.01f);
     EXPECT_NEAR(p.z, 40, 1.5f);
     EXPECT_NEAR(p.y, 10, 0.01f);
 }
@@ -61,23 +73,32 @@
     EXPECT_FALSE(j.flight->Sangsung);
 }
 
-TEST_F(JetFlightTest, OnlySolidObstaclesAheadStartTheClimb) {
-    struct Case {
-        const char* tag;
-        bool climbs;
-    };
-    for (const Case c :
-         {Case{"Untagged", true}, Case{"Terrain", true}, Case{"bullet", false}, Case{"missile", false}}) {
-        SCOPED_TRACE(c.tag);
-        scene().clear();
-        // High enough not to climb for being low, low enough for a climb to last.
-        Jet j = jet(Vec3(0, 120, 0));
-        box("thing", Vec3(0, 120, 60), Vec3(4), c.tag);
-        frame();
-        EXPECT_EQ(j.ai->AIstate == State::FlyUP, c.climbs);
-        EXPECT_EQ(j.flight->Sangsung, c.climbs);
-    }
-}
+struct ObstacleCase {
+    const char* name;
+    const char* tag;
+    float ahead;  // distance in front of the jet, negative behind it
+    bool climbs;
+    friend std::ostream& operator<<(std::ostream& out, const ObstacleCase& c) { return out << c.name; }
+};
+using JetFlightObstacleTest = JetFlightTable<ObstacleCase>;
+
+TEST_P(JetFlightObstacleTest, OnlySolidObstaclesAheadStartTheClimb) {
+    const ObstacleCase& c = GetParam();
+    // High enough not to climb for being low, low enough for a climb to last.
+    Jet j = jet(Vec3(0, 120, 0));
+    box("thing", Vec3(0, 120, c.ahead), Vec3(4), c.tag);
+    frame();
+    EXPECT_EQ(j.ai->AIstate == State::FlyUP, c.climbs);
+    EXPECT_EQ(j.flight->Sangsung, c.climbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, JetFlightObstacleTest,
+                         ::testing::Values(ObstacleCase{"UntaggedAhead", "Untagged", 60, true},
+                                           ObstacleCase{"TerrainAhead", "Terrain", 60, true},
+                                           ObstacleCase{"BulletAhead", "bullet", 60, false},
+                                           ObstacleCase{"MissileAhead", "missile", 60, false},
+                                           ObstacleCase{"UntaggedBehind", "Untagged", -60, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JetFlightTest, ProjectileRightAheadEndsClimbMode) {
     Jet j = jet(Vec3(0, 200, 0));
@@ -89,28 +110,37 @@
     EXPECT_NE(j.ai->AIstate, State::FlyUP);
 }
 
-TEST_F(JetFlightTest, FiresOnlyAtAPlayerAheadAndInRange) {
-    struct Case {
-        const char* what;
-        Vec3 player;
-        int minShots, maxShots;
-    };
-    // 600 frames with a shot in 19 % of them when the player may be shot at.
-    for (const Case c : {Case{"ahead, in range", Vec3(0, 200, 200), 70, 160},
-                         Case{"ahead, out of range", Vec3(0, 200, 500), 0, 0},
-                         Case{"behind, in range", Vec3(0, 200, -200), 0, 0},
-                         Case{"off to the side", Vec3(200, 200, 100), 0, 0}}) {
-        SCOPED_TRACE(c.what);
-        scene().clear();
-        player(c.player);
-        Jet j = jet(Vec3(0, 200, 0));
-        j.ai->TimeToLock = 1e6f;  // stays patrolling, so the jet does not move
-        frames(600);
-        EXPECT_GE(j.gun->shootCalls, c.minShots);
-        EXPECT_LE(j.gun->shootCalls, c.maxShots);
-        EXPECT_EQ(j.ai->AIstate, State::Patrol);
-    }
-}
+struct FiringCase {
+    const char* name;
+    Vec3 player;
+    int minShots, maxShots;
+    friend std::ostream& operator<<(std::ostream& out, const FiringCase& c) { return out << c.name; }
+};
+using JetFlightFiringTest = JetFlightTable<FiringCase>;
+
+TEST_P(JetFlightFiringTest, FiresOnlyAtAPlayerAheadAndInRange) {
+    const FiringCase& c = GetParam();
+    player(c.player);
+    Jet j = jet(Vec3(0, 200, 0));
+    j.ai->TimeToLock = 1e6f;  // stays patrolling, so the jet does not move
+    frames(600);
+    EXPECT_GE(j.gun->shootCalls, c.minShots);
+    EXPECT_LE(j.gun->shootCalls, c.maxShots);
+    EXPECT_EQ(j.ai->AIstate, State::Patrol);
+}
+
+// 600 frames with a shot in 19 % of them when the player may be shot at: within 300 units and with a
+// cosine of at least 0.5 to the nose (about 0.89 off the nose, 0.45 to either side).
+INSTANTIATE_TEST_SUITE_P(Players, JetFlightFiringTest,
+                         ::testing::Values(FiringCase{"DeadAhead", Vec3(0, 200, 200), 70, 160},
+                                           FiringCase{"JustInRange", Vec3(0, 200, 280), 70, 160},
+                                           FiringCase{"JustOutOfRange", Vec3(0, 200, 320), 0, 0},
+                                           FiringCase{"FarOutOfRange", Vec3(0, 200, 500), 0, 0},
+                                           FiringCase{"Behind", Vec3(0, 200, -200), 0, 0},
+                                           FiringCase{"OffTheNoseInTheCone", Vec3(100, 200, 200), 70, 160},
+                                           FiringCase{"OffToTheRight", Vec3(200, 200, 100), 0, 0},
+                                           FiringCase{"OffToTheLeft", Vec3(-200, 200, 100), 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JetFlightTest, FarPlayerSpeedsTheJetUpAndBeyond1000ItFacesThePlayer) {
     SceneObject& p = player(Vec3(0, 200, -1500));
@@ -133,6 +163,21 @@
     frame();
     EXPECT_EQ(j.ai->AIstate, State::TurnPosition);
     EXPECT_FALSE(j.ai->Gunfirfalg);
+}
+
+TEST_F(JetFlightTest, AttackRateDecidesHowOftenTheJetFires) {
+    player(Vec3(0, 200, 200));
+    Jet j = jet(Vec3(0, 200, 0));
+    j.ai->TimeToLock = 1e6f;
+    // A draw of 0..99 must exceed the rate: none exceeds 99, every one exceeds -1.
+    j.ai->AttackRate = 99;
+    frames(300);
+    EXPECT_EQ(j.gun->shootCalls, 0);
+    EXPECT_FALSE(j.ai->Gunfirfalg);
+    j.ai->AttackRate = -1;
+    frames(60);
+    EXPECT_EQ(j.gun->shootCalls, 60);
+    EXPECT_TRUE(j.ai->Gunfirfalg);
 }
 
 TEST_F(JetFlightTest, LocksOnOnlyAfterTheLockDelayAndThenFollowsThePlayer) {
